The singleton tests only use manager behaviours that are built without arguments, and they do not touch plain managers. Managers can also take the process context in their constructor, and nothing here checks that they receive the right one. Please cover a behaviour manager that takes the context, and plain managers both with and without that constructor argument. The tests should show that a nested context gets its own manager, that a plain manager keeps its state between accesses, and that resetting a plain manager gives a new one. A manager tied to the wrong context would otherwise go unnoticed here.

The opening comment of this file promises the single-instance accessor and the state machine. The manager types it declares for the accessor, such as BetaManager, have no constructor of their own, so the accessor always builds them with no arguments. The accessor has a second way of building a manager: when the type can be constructed from a rebound::Context&, it passes the current context to the constructor. A manager needs this if it reads its context while it is being constructed, because it has no world to ask until it is attached. These tests never take that path.

The same header also offers Singleton::Plain, which returns the context's one instance of a manager that is not a behaviour. It makes the same choice between a constructor that takes the context and a default constructor. The two accessors share a purpose and a hazard: a manager that holds the wrong context would work on another context's settings or world, and would still look healthy to a check that only compares its pointer with null. I therefore want both accessors covered here, with checks on the context itself.

For the behaviour case I add ContextTakingManager beside BetaManager, in the global namespace, so that its object gets a simple name. Its only constructor takes a context and stores the address in given. Leaving out a default constructor is deliberate: if the accessor ever chose the no-argument path for this type, the test would fail to compile. I could add such a constructor to an existing manager type instead, but that would move the existing tests onto the other path and lose what they cover now.

For the plain case I use two small types in the anonymous namespace, since no object is named after them. Ledger takes the context, stores its address and has an entries counter. Tally has just a count that starts at zero. Tally cannot be built from a context, because its single int member cannot be initialised from one, so it takes the default path. Neither type derives from the behaviour base, so neither needs to be attached to a scene object.

Checking given against the fixture's ctx alone would be weak, because an accessor that remembered the first context it ever saw would still pass. Each context-taking test therefore also builds a second context, fresh, inside the first and asks again. For the behaviour, given is &ctx on the first access and must be &fresh on the second. I also check that the created object is still named ContextTakingManager, because naming happens after construction whichever constructor is used.

The plain test works through concrete values. It sets entries to 3 on the outer Ledger and checks that a second access returns the same address. Inside fresh, the Ledger must be a different object with given equal to &fresh and entries equal to 0. When the block closes and fresh has ended, the access must return the outer Ledger again, with entries still 3. The inner block is needed for that last step, and it also respects the rule that contexts end in the reverse order of their construction.

For Tally, the test sets count to 7 and reads 7 back on the next access, which shows that the instance is kept. It then checks that the world holds 0 objects, so a plain manager leaves nothing in the scene. After ctx.ResetPlain<Tally>(), the next access must read 0. I do not compare addresses across the reset, because the allocator may reuse the freed memory for the new instance. I also keep no reference to the old Tally, since the reset destroys it.

The opening comment has to mention the plain managers too, or it would undersell the file. The program's own code needs no change, because all of these results follow from how the accessors already work. I leave out a manager that asks for its own instance from Awake: the result there probably depends on when the world registers a behaviour during the attach, and that would have to be checked first.

@@ -1,4 +1,4 @@
-// The single-instance accessor and the state machine.
+// The single-instance accessors, of behaviours and of plain managers, and the state machine.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,11 @@
 // A second type beside AlphaManager, needed to show that the quitting flag of one type leaves the
 // other's accessor working.
 struct BetaManager : Singleton::SB<BetaManager> {};
+// Can only be made with a context, as a manager that reads its context before it has a world.
+struct ContextTakingManager : Singleton::SB<ContextTakingManager> {
+  rebound::Context* given;
+  explicit ContextTakingManager(rebound::Context& context) : given(&context) {}
+};
 namespace tools {
 // Outside the game namespace, so the whole qualified name is kept, with a dot between the parts.
 struct Gamma : Singleton::SB<Gamma> {};
@@ -42,6 +47,16 @@
 using rebound::Ref;
 
 using SingletonTest = rebound::testing::EngineTest;
+
+// Plain managers, no behaviours: one that can only be made with a context, one that takes none.
+struct Ledger {
+  rebound::Context* given;
+  int entries = 0;
+  explicit Ledger(rebound::Context& context) : given(&context) {}
+};
+struct Tally {
+  int count = 0;
+};
 
 TEST_F(SingletonTest, FirstAccessCreatesASurvivingObjectNamedAfterTheType) {
   AlphaManager* a = AlphaManager::Instance();
@@ -119,6 +134,42 @@
   // again: the flag does not carry over from one context to the next.
   rebound::Context fresh;
   EXPECT_NE(AlphaManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, AManagerThatTakesAContextIsGivenTheCurrentOne) {
+  ContextTakingManager* outer = ContextTakingManager::Instance();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->given, &ctx);
+  EXPECT_EQ(outer->gameObject()->name(), "ContextTakingManager");
+  rebound::Context fresh;
+  ContextTakingManager* inner = ContextTakingManager::Instance();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->given, &fresh);
+}
+
+TEST_F(SingletonTest, EachContextHasItsOwnPlainManager) {
+  Ledger& outer = Singleton::Plain<Ledger>();
+  EXPECT_EQ(outer.given, &ctx);
+  outer.entries = 3;
+  EXPECT_EQ(&Singleton::Plain<Ledger>(), &outer);
+  {
+    rebound::Context fresh;
+    Ledger& inner = Singleton::Plain<Ledger>();
+    EXPECT_NE(&inner, &outer);
+    EXPECT_EQ(inner.given, &fresh);
+    EXPECT_EQ(inner.entries, 0);
+  }
+  // With the inner context gone, the outer one answers again, its manager untouched.
+  EXPECT_EQ(&Singleton::Plain<Ledger>(), &outer);
+  EXPECT_EQ(outer.entries, 3);
+}
+
+TEST_F(SingletonTest, APlainManagerIsKeptUntilItIsReset) {
+  Singleton::Plain<Tally>().count = 7;
+  EXPECT_EQ(Singleton::Plain<Tally>().count, 7);
+  EXPECT_EQ(ctx.world.ObjectCount(), 0u) << "a plain manager has no scene object";
+  ctx.ResetPlain<Tally>();
+  EXPECT_EQ(Singleton::Plain<Tally>().count, 0);
 }
 
 // ---- state machine ----
